The CardInspect tests leave parts of a collection unchecked. Without the card's own ping, they check only how many bridge calls were made, not which calls. The ping's round-trip figures are never compared. After a command exits nonzero, only two facts are looked at. For text facts that end the collection, only a call count is kept. Please pin down the bridge calls and the resulting record in these situations, several guarded steps failing in one collection, and the device lookup used on its own, so that a reordered command or a misplaced failure is noticed.

The tests around the bridge are uneven. The healthy case with the card's own ping compares `bridge_calls()` with a full ordered list of commands. The virtual IP case only checks that there are 11 calls and that none of them contains " ping ". The two checks describe the same collection, yet the second one would still pass if a command were swapped for another or moved.

A concrete example is an offline collection that runs the curl probe before `top -n 1`. The present lines see 11 calls and no ping, so they pass. If the whole sequence is compared, the calls for top and curl appear in the wrong places and the test fails. The number 11 follows from the list itself: `devices` plus ten card commands once the ping is left out.

The cause is that the full list exists only as a literal inside the first test. Any other case that wants it has to copy it, and copies of long shell commands drift apart. I therefore put the list in a function, `collection_calls`, which builds on `card_shell` and takes the same `online` flag as `card_inspect`. The ping goes in just before the curl probe, where the current list has it. The healthy test then compares against `collection_calls(true)` and checks exactly what it checks today.

In the virtual IP case I keep the count and the loop that searches for " ping ", and add the comparison with `collection_calls(false)`. The old checks become largely redundant, but they state the intent of that test plainly, and removing checks is not the purpose here. The new comparison relies on the offline collection keeping the online order. `card_inspect` is documented as collecting every fact in order, with the card's own ping only when online, so that expectation is sound.

The healthy ping check looks only at `loss`, which is "0%". A parser that read the loss and left every round-trip figure at its default of 0.0 would pass. The scenario's summary ends in 1/2/3/4 ms, so the whole `PingStats` can be compared: `rtt_min` 1.0, `rtt_avg` 2.0, `rtt_max` 3.0 and `rtt_mdev` 4.0. `PingStats` already has an equality operator, so this is one more expectation.

The nonzero exit case says in its comment that the collection goes on, but it looks at `agent_version` and `system_version` only. For that input the first is "cmd exec error" and the second is still "kona-user 11 rel". If a nonzero exit also emptied the uptime or skipped the curl probe, nothing there would notice. The claim is about the rest of the record, so the rest of the record has to be compared.

For that I want a reference record. `healthy_card` runs one online collection against a fresh `CardChassis` and returns its `CardData`. The test overwrites `agent_version` in that record with "cmd exec error" and compares the two records. The alternative is to write every field out again, which repeats the healthy test and buries the one difference that matters. The reference is not circular, because the healthy test still checks the fields against literal values.

Creating a second chassis while another is alive deserves a moment's thought. `CardChassis` sets PATH through `EnvVar`, which restores the previous value when it is destroyed, and each chassis has its own temporary folder and log. A short-lived chassis inside `healthy_card` therefore puts the outer PATH back and does not touch the outer log. The outer `bridge_calls()` still reports only its own calls.

The guarded steps need a case in which several fail at once. The neighbouring test confirms that `top` and `curl` survive a failure elsewhere, but it says nothing of two failures getting mixed up. I make the netstat, eeprom and top answers invalid UTF-8 in one collection. Each of the three facts should then hold a `FailureText` that names its own command, and every other fact should equal the healthy one.

The scenario content for that case has to survive the filters in the card commands. The netstat line must contain `AC_card_agent`, or grep drops it and the step sees empty output instead of a bad byte. The top command prints lines 2 to 4, so the bad byte belongs on the second line. In both cases the byte 0xff is then the first byte of the output, which matches the position 0 in `NOT_TEXT`. I leave the data partition's step healthy here, because its command may be filtered further on the BMC and the exact failure text would be a guess.

The text facts behave differently: there is nowhere to put a failure, so the collection ends. Today a bad uptime is followed by a check for 4 calls, which are `devices` and three card commands. I keep that and walk through all four text facts in order. A bad `agent.version` must leave the first two calls of the full list, and a bad loadavg the first five. Comparing with the shortened list shows which commands ran, not just how many. For the text I only require that it starts with `NOT_TEXT + PREFIX`, because loadavg is cut on the BMC and its full command has more after the card part.

The device lookup is also worth a case of its own. The missing device test goes through `card_inspect`, where the failure has already become a `FailureText`. `get_adb_device` is public and documented to throw `Failure` with "adb device not exist". The new case expects the serial "VC03028A1F" after a single `devices` call, and expects that exception for an offline card. It also checks that `adb_cmd()` is empty before any lookup and stays empty after a failed one. I do not assert its value straight after a successful direct lookup, because the header does not say which of the two functions stores it.

None of this should need a change outside the tests, since every expectation comes from the header's documented contract or from behaviour that the existing cases already rely on. One assumption still has to be checked: the stand-ins for netstat, eeprom and top probably pass their files through byte for byte, as the ones for uptime and curl appear to do. If one of them rewrote its input, the expected position in the failure text would be the first thing to disagree.

@@ -22,6 +22,24 @@
     return calls;
 }
 
+/// What one whole collection passes to the bridge; the card's own ping only when `online`.
+std::vector<std::string> collection_calls(bool online) {
+    std::vector<std::string> commands{
+        "getprop agent.version", "getprop ro.build.description", "uptime -p", "cat /proc/loadavg",
+        "netstat -lntp | grep AC_card_agent", "df -h /data | grep /data", "eeprom_tools get", "ifconfig eth0",
+        "top -n 1 | sed -n '2,4p' | grep -v 'Swap:'"};
+    if (online)
+        commands.push_back("timeout 3 ping -i 0.01 -c 100 -q -w 2 " + settings().ping_host);
+    commands.push_back("curl -I -s http://5.5.13.11:18080/download/ | grep HTTP");
+    return card_shell(commands);
+}
+
+/// The record of an online collection from the chassis's healthy card.
+CardData healthy_card() {
+    testing::CardChassis chassis;
+    return std::get<CardData>(CardInspect(CardSlot{3, 2}).card_inspect(true));
+}
+
 TEST(CardInspect, CollectsEveryFactWithItsOwnCommandInOrder) {
     testing::CardChassis chassis;
     CardInspect inspect(CardSlot{3, 2});
@@ -42,17 +60,12 @@
     EXPECT_EQ(data.top, (Guarded<TopData>(TopData{43, 99, "800", 5.0})));
     ASSERT_TRUE(data.ping.has_value());
     EXPECT_EQ(data.ping->loss, "0%");
+    EXPECT_EQ(*data.ping, (PingStats{"0%", {{"rtt_min", 1.0}, {"rtt_avg", 2.0}, {"rtt_max", 3.0}, {"rtt_mdev", 4.0}}}));
     EXPECT_TRUE(data.curl);
 
     // Every command ran once, in the collection's order; the pipes after a card part in
     // single quotes run on the BMC, those inside double quotes in the card's shell.
-    EXPECT_EQ(
-        chassis.bridge_calls(),
-        card_shell({"getprop agent.version", "getprop ro.build.description", "uptime -p", "cat /proc/loadavg",
-                    "netstat -lntp | grep AC_card_agent", "df -h /data | grep /data", "eeprom_tools get",
-                    "ifconfig eth0", "top -n 1 | sed -n '2,4p' | grep -v 'Swap:'",
-                    "timeout 3 ping -i 0.01 -c 100 -q -w 2 " + settings().ping_host,
-                    "curl -I -s http://5.5.13.11:18080/download/ | grep HTTP"}));
+    EXPECT_EQ(chassis.bridge_calls(), collection_calls(true));
 }
 
 TEST(CardInspect, VirtualIpModeSkipsTheCardsOwnPing) {
@@ -62,6 +75,7 @@
     EXPECT_FALSE(std::get<CardData>(result).ping.has_value());
     const auto calls = chassis.bridge_calls();
     EXPECT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls, collection_calls(false));
     for (const std::string& call : calls)
         EXPECT_EQ(call.find(" ping "), std::string::npos) << call;
 }
@@ -74,6 +88,24 @@
     EXPECT_EQ(chassis.bridge_calls(), std::vector<std::string>{"devices"});
 }
 
+TEST(CardInspect, DeviceLookupReturnsTheSerialOrThrows) {
+    testing::CardChassis chassis;
+    CardInspect inspect(CardSlot{3, 2});
+    EXPECT_EQ(inspect.adb_cmd(), "");
+    EXPECT_EQ(inspect.get_adb_device(), "VC03028A1F");
+    EXPECT_EQ(chassis.bridge_calls(), std::vector<std::string>{"devices"});
+
+    chassis.write("cards/3_2/bridge", "offline\n");
+    CardInspect offline(CardSlot{3, 2});
+    try {
+        offline.get_adb_device();
+        ADD_FAILURE() << "an offline card was found";
+    } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), "adb device not exist");
+    }
+    EXPECT_EQ(offline.adb_cmd(), "");
+}
+
 TEST(CardInspect, FailedCommandsAndSteps) {
     // A nonzero exit names the text fact and the collection goes on.
     testing::CardChassis exit_status;
@@ -82,6 +114,11 @@
     ASSERT_FALSE(failed(result));
     EXPECT_EQ(std::get<CardData>(result).agent_version, "cmd exec error");
     EXPECT_EQ(std::get<CardData>(result).system_version, "kona-user 11 rel");
+    // Nothing else differs from a healthy card's record, and no command is left out.
+    CardData expected = healthy_card();
+    expected.agent_version = "cmd exec error";
+    EXPECT_EQ(std::get<CardData>(result), expected);
+    EXPECT_EQ(exit_status.bridge_calls(), collection_calls(true));
 }
 
 TEST(CardInspect, AGuardedStepThatFailsKeepsItsTextAndTheOthersAreCollected) {
@@ -95,6 +132,21 @@
     EXPECT_TRUE(std::get<CardData>(result).curl);
 }
 
+TEST(CardInspect, SeveralFailedStepsEachKeepTheirOwnText) {
+    CardData expected = healthy_card();
+    expected.agent_process = FailureText{NOT_TEXT + PREFIX + " \"netstat -lntp | grep AC_card_agent\""};
+    expected.eeprom_info = FailureText{NOT_TEXT + PREFIX + " \"eeprom_tools get\""};
+    expected.top = FailureText{NOT_TEXT + PREFIX + " \"top -n 1 | sed -n '2,4p' | grep -v 'Swap:'\""};
+
+    // The bad bytes stand where the card's own grep and sed let them through.
+    testing::CardChassis chassis;
+    chassis.write("cards/3_2/netstat", "\xff AC_card_agent\n");
+    chassis.write("cards/3_2/eeprom", "\xff\n");
+    chassis.write("cards/3_2/top", "Tasks: 412 total\n\xff\n");
+    EXPECT_EQ(CardInspect(CardSlot{3, 2}).card_inspect(true), Guarded<CardData>(expected));
+    EXPECT_EQ(chassis.bridge_calls(), collection_calls(true));
+}
+
 TEST(CardInspect, AFailureWhereNoTextCanStandEndsTheCollection) {
     // The text facts have no place for a failure's text.
     testing::CardChassis texts;
@@ -102,6 +154,21 @@
     EXPECT_EQ(CardInspect(CardSlot{3, 2}).card_inspect(true),
               Guarded<CardData>(FailureText{NOT_TEXT + PREFIX + " \"uptime -p\""}));
     EXPECT_EQ(texts.bridge_calls().size(), 4u);
+
+    // Each text fact ends the collection right after its own command.
+    std::size_t calls_made = 1;  // the device list
+    for (const char* file : {"cards/3_2/getprop/agent.version", "cards/3_2/getprop/ro.build.description",
+                             "cards/3_2/uptime", "cards/3_2/loadavg"}) {
+        SCOPED_TRACE(file);
+        testing::CardChassis chassis;
+        chassis.write(file, "\xff\n");
+        const auto result = CardInspect(CardSlot{3, 2}).card_inspect(true);
+        ASSERT_TRUE(failed(result));
+        EXPECT_EQ(failure_of(result).find(NOT_TEXT + PREFIX), 0u) << failure_of(result);
+        std::vector<std::string> expected = collection_calls(true);
+        expected.resize(++calls_made);
+        EXPECT_EQ(chassis.bridge_calls(), expected);
+    }
 
     // Nor do the download probe and the card's ping.
     for (const char* file : {"cards/3_2/curl", "cards/3_2/ping"}) {
